The enemy animation tests cover the four spawned zombie kinds unevenly. The shock is checked for the big zombie alone. Several pairings of kind and death are missing, such as the boss's ordinary death and a death that interrupts the boss's attack. The controller lookup is checked for one known name, inside the shock test. A death longer than a second and a half could also replay unnoticed.

Please cover the shock, both deaths and the lookup for each spawned kind, and check that a shocked attacker's next blow lands on time. Existing checks must stay as strict.

The kinds share one description of their state machine: a walk, a shock and two deaths, with an attack for big zombies and the boss only. The tests here sample that description by hand instead of going through it. A fault in one kind's timing values or transitions is therefore caught only if someone happened to pick that kind for that test, and the present picks leave clear holes.

The death test has a table of five cases: walk with both deaths, crawl with the headshot, big without it and boss with it. The ordinary deaths of crawl and boss and the headshot death of big are never played. Only big is put at the wall first, through a condition on its type inside the loop. No case kills a boss during its attack, and no headshot interrupts any attack.

The shock test makes a single big zombie. It checks that the shock is entered, that no blow lands for two seconds, and that the attack state comes back afterwards. Nothing shows that the boss does the same, or that a walker or crawler goes back to walking. The test also stops as soon as the state name is right, so it would accept an attack that came back at the wrong point of its clip and struck early or late.

The same test ends with lookups that have nothing to do with shocks: crawl by name, an unknown name, and the missing attack state of the walker. A failure there is reported under a misleading test name, and three of the four known names are not asked for at all. I want these checks in a test of their own, run over the spawned kinds, with the unknown name kept beside them.

The base for all this is one list of the spawned kinds, `kSpawnedKinds`, next to `kFrame`, and a small predicate `Attacks` that reads the kind's attack time. The timing documentation says that an attack time of 0 means there is no attack state, so the predicate follows the data. The enum has further kinds, but they have no template and are never spawned, so I leave them out of the list.

A predicate taken from the data under test has a weakness: if the boss's attack time became 0 by mistake, the loops would quietly treat it as a walker. The lookup test closes that. It states outright that big and boss are the wall kinds, and compares this both with the presence of the attack state in the controller and with `Attacks`. The other tests can then rely on the predicate, because a wrong answer already fails there.

For the deaths I build the cases from the list instead of typing more rows. Each kind gets both deaths from its walk, and a kind that attacks gets both again at the wall. That makes eight cases from the walk and four from the attack, twelve in all, and the five present ones are among them. Adding the missing rows by hand would also work, but the table would need an extra column for the wall and could fall behind again.

Take the boss with `headshot` false. In the present table no row matches, so nothing runs for it. With the generated cases it runs twice. Once it dies from the walk, and once `AtTarget` is set first and the next step takes it into its attack. I assert the state just before the death, so a case that claims to interrupt an attack really does so. Otherwise a zombie that never left its walk could pass unnoticed.

The fixed `Run(3)` is weaker than its message suggests. It counts one `Death` event and says that the death is not replayed. The event comes at the end of the clip, so a replay is counted only when two whole deaths fit into the run. With a death of 2 s, the first event comes at about 2 s and a replay would end at about 4 s, which `Run(3)` does not reach, so the count stays at 1 and the check passes.

I therefore choose the run from the length of the selected death: twice the length plus three frames, but never less than 3 s. For the 2 s example this gives 4.05 s, and the replayed event would be counted. For a death of 1 s, twice the length plus three frames is 2.05 s, so the run stays at 3 s. Keeping 3 s as the minimum means that no case is watched for less time than today.

The shock test becomes a loop over the same list. A kind that attacks is put at the wall and must return to its attack, and the others are shocked out of their walk and must return to that. I also check that the state is still `kShocked` at the end of the two seconds, because a count of blows that does not change says little about a kind that has no blows. The baseline count and its comparison stay as they are.

After the shock I clear the recorder and let an attacker play one more blow. Exactly one `Attack` must arrive, at `attackHit` after the release, within the 2.5 frames of tolerance that the death test uses for its event. Clearing the recorder makes the first entry the blow I want. This relies on a transition entering its target from the start of the clip, which the animator's design implies. An attack that continued from its old place, or waited before restarting, would miss that window if the difference exceeds the tolerance.

The single blow also depends on the run being short enough. Two steps pass before `Run(timing.attack)`, so the zombie spends about one blow plus two frames in its attack. A second blow would need `attackHit` to be shorter than roughly that margin. The same condition keeps the wall deaths free of blows, since they see about one frame of attack. The existing wall test for big and boss probably depends on a similar margin, so I expect both kinds to meet it.

With several kinds in one test, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the kind's name, plus the headshot and wall flags for the deaths, so that every assertion in the loop carries it and not just those with a hand-written message. Each pass destroys its object and steps once, so that the next kind starts without the previous one. The file already uses `std::string_view` without including its header, so I include it as well.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -26,6 +27,13 @@
 
 // Events arrive in whole steps, so the time tolerances below are multiples of this.
 constexpr float kFrame = 1.0f / 60;
+
+// The kinds that have a template; the other values of the enum are never spawned.
+constexpr enemyTypes kSpawnedKinds[] = {enemyTypes::walk, enemyTypes::crawl, enemyTypes::big,
+                                        enemyTypes::boss};
+
+// A kind without an attack state has an attack time of 0.
+bool Attacks(enemyTypes type) { return ZombieAnimations::TimingOf(type).attack > 0; }
 
 class EventTimes : public ComponentOf<EventTimes>, public AnimationEventReceiver {
 public:
@@ -63,6 +71,21 @@
     World world;
     EventTimes* log = nullptr;
 };
+
+TEST_F(ZombieAnimationsTest, ControllersAreFoundByNameAndOnlyWallKindsAttack) {
+    for (enemyTypes type : kSpawnedKinds) {
+        SCOPED_TRACE(EnemyTypeName(type));
+        const auto controller = ZombieAnimations::Controller(type);
+        ASSERT_NE(controller, nullptr);
+        // Compares pointers: asking by name and by kind gives the same controller.
+        EXPECT_EQ(ZombieAnimations::Controller(EnemyTypeName(type)), controller);
+        // Spelled out here, so that the other tests can rely on Attacks.
+        const bool wallKind = type == enemyTypes::big || type == enemyTypes::boss;
+        EXPECT_EQ(controller->StateIndex(ZombieAnimations::kAttack) != -1, wallKind);
+        EXPECT_EQ(Attacks(type), wallKind);
+    }
+    EXPECT_EQ(ZombieAnimations::Controller("runner"), nullptr) << "an unknown name gives null";
+}
 
 TEST_F(ZombieAnimationsTest, WallKindsLandOneBlowPerCycleAndFinishEachBlow) {
     for (enemyTypes type : {enemyTypes::big, enemyTypes::boss}) {
@@ -98,31 +121,38 @@
     struct Case {
         enemyTypes type;
         bool headshot;
-        std::string_view state;
-    } cases[] = {{enemyTypes::walk, false, ZombieAnimations::kDeath},
-                 {enemyTypes::walk, true, ZombieAnimations::kDeathHeadshot},
-                 {enemyTypes::crawl, true, ZombieAnimations::kDeathHeadshot},
-                 {enemyTypes::big, false, ZombieAnimations::kDeath},
-                 {enemyTypes::boss, true, ZombieAnimations::kDeathHeadshot}};
+        bool atWall;
+    };
+    std::vector<Case> cases;
+    for (enemyTypes type : kSpawnedKinds) {
+        for (bool headshot : {false, true}) {
+            cases.push_back({type, headshot, false});
+            if (Attacks(type)) cases.push_back({type, headshot, true});
+        }
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << EnemyTypeName(c.type) << " headshot " << c.headshot
+                                          << " at wall " << c.atWall);
         Animator* a = Make(c.type);
         world.Step(kFrame, kFrame);
-        // The step after this takes big into its attack, so its death has to interrupt an attack
-        // and not a walk.
-        if (c.type == enemyTypes::big) a->SetBool("AtTarget", true);  // dying at the wall
-        world.Step(kFrame, kFrame);
+        // The step after this takes a zombie at the wall into its attack, so its death has to
+        // interrupt an attack and not a walk.
+        if (c.atWall) a->SetBool("AtTarget", true);
+        world.Step(kFrame, kFrame);
+        ASSERT_TRUE(a->IsInState(c.atWall ? ZombieAnimations::kAttack : ZombieAnimations::kWalk));
         // Has to be set by the time a step sees Destroyed, because it chooses between the two
         // deaths.
         a->SetBool("IsHeadshot", c.headshot);
         a->SetBool("Destroyed", true);
         const double start = world.time().time;
         world.Step(kFrame, kFrame);
-        EXPECT_TRUE(a->IsInState(c.state)) << EnemyTypeName(c.type) << " headshot " << c.headshot;
-        Run(3);
+        EXPECT_TRUE(a->IsInState(c.headshot ? ZombieAnimations::kDeathHeadshot : ZombieAnimations::kDeath));
+        const auto timing = ZombieAnimations::TimingOf(c.type);
+        const float length = c.headshot ? timing.headshotDeath : timing.death;
+        // Long enough for a second death to reach its end, so that a replay would be counted.
+        Run(std::max(3.0f, 2 * length + 3 * kFrame));
         EXPECT_EQ(log->Count("Death"), 1) << "the death is not replayed while Destroyed stays set";
         EXPECT_EQ(log->Count("Attack"), 0) << "no blow from a dying zombie";
-        const auto timing = ZombieAnimations::TimingOf(c.type);
-        const float length = c.headshot ? timing.headshotDeath : timing.death;
         ASSERT_FALSE(log->entries.empty());
         // Nothing follows the death event, so it is the last entry, and its delay is the full
         // length of the death that was chosen.
@@ -133,28 +163,41 @@
 }
 
 TEST_F(ZombieAnimationsTest, ShockHoldsTheAttackAndResumesIt) {
-    Animator* a = Make(enemyTypes::big);
-    world.Step(kFrame, kFrame);
-    a->SetBool("AtTarget", true);
-    world.Step(kFrame, kFrame);
-    a->SetBool("Shocked", true);
-    world.Step(kFrame, kFrame);
-    EXPECT_TRUE(a->IsInState(ZombieAnimations::kShocked));
-    // A baseline taken once the shock has begun: the count must stay at it, whatever it is.
-    const int blows = log->Count("Attack");
-    Run(2);
-    EXPECT_EQ(log->Count("Attack"), blows) << "no blows while shocked";
-    // AtTarget was not cleared, so the end of the shock leads back to the attack.
-    a->SetBool("Shocked", false);
-    world.Step(kFrame, kFrame);
-    world.Step(kFrame, kFrame);
-    EXPECT_TRUE(a->IsInState(ZombieAnimations::kAttack)) << "still at the wall";
-    // Compares pointers: asking by name and by kind gives the same controller. An unknown name
-    // gives null, and a state the controller lacks gives index -1.
-    EXPECT_EQ(ZombieAnimations::Controller("crawl"), ZombieAnimations::Controller(enemyTypes::crawl));
-    EXPECT_EQ(ZombieAnimations::Controller("runner"), nullptr);
-    EXPECT_EQ(ZombieAnimations::Controller(enemyTypes::walk)->StateIndex(ZombieAnimations::kAttack), -1)
-        << "walkers never attack";
+    for (enemyTypes type : kSpawnedKinds) {
+        SCOPED_TRACE(EnemyTypeName(type));
+        // Kinds without an attack are shocked out of their walk and go back to it.
+        const bool attacks = Attacks(type);
+        const std::string_view resumed = attacks ? ZombieAnimations::kAttack : ZombieAnimations::kWalk;
+        Animator* a = Make(type);
+        world.Step(kFrame, kFrame);
+        if (attacks) a->SetBool("AtTarget", true);
+        world.Step(kFrame, kFrame);
+        ASSERT_TRUE(a->IsInState(resumed));
+        a->SetBool("Shocked", true);
+        world.Step(kFrame, kFrame);
+        EXPECT_TRUE(a->IsInState(ZombieAnimations::kShocked));
+        // A baseline taken once the shock has begun: the count must stay at it, whatever it is.
+        const int blows = log->Count("Attack");
+        Run(2);
+        EXPECT_TRUE(a->IsInState(ZombieAnimations::kShocked)) << "held while Shocked stays set";
+        EXPECT_EQ(log->Count("Attack"), blows) << "no blows while shocked";
+        log->entries.clear();
+        // AtTarget was not cleared, so the end of the shock leads an attacker back to its attack.
+        a->SetBool("Shocked", false);
+        const double released = world.time().time;
+        world.Step(kFrame, kFrame);
+        world.Step(kFrame, kFrame);
+        EXPECT_TRUE(a->IsInState(resumed));
+        if (attacks) {
+            // The attack starts over, so its blow comes after the full delay.
+            const auto timing = ZombieAnimations::TimingOf(type);
+            Run(timing.attack);
+            ASSERT_EQ(log->Count("Attack"), 1);
+            EXPECT_NEAR(log->entries.front().time - released, timing.attackHit, 2.5 * kFrame);
+        }
+        world.Destroy(&a->gameObject());
+        world.Step(kFrame, kFrame);
+    }
 }
 
 TEST_F(ZombieAnimationsTest, StartOffsetIsDrawnOnTheFirstEntryOnly) {
